Several girl tests step through a stretch of frames and read her state only once it is over, so anything that starts and finishes in between goes unseen. A voice line begun late in a cycle, or while time is frozen, can end before the check looks, although comments in those tests say it would be caught. Footsteps restarted on every step would still count as playing. The tests should notice voice lines whenever they begin, hold the game-over, cleared-flag and frozen-time expectations throughout their stretches, and cover footsteps playing on and time freezing while she runs.

The fixture has one way to let time pass: `run` turns seconds into a number of frames and calls `rt.frame(kDt)` that many times. Nothing can look at the scene until the loop is over. Each test that uses it therefore checks one moment, the last frame, even when its comment or failure message makes a claim about the whole stretch.

The gap is plainest for the voice. `FrozenTimeMovesNothing` runs for twelve seconds and says in its comment that a voice timer ignoring the time scale would show up. The fixture's voice clips last one second, and audio positions advance in real time even when game time stands still. A line wrongly begun at about ten seconds is silent again at about eleven, so `EXPECT_FALSE(voice->isPlaying())` at twelve passes anyway.

The same test has a second blind spot. She is at rest when time freezes, and the test itself expects `running()` to stay false. Voice lines are only spoken while she runs, as the name of the next test says, so a timer that kept counting would probably find her standing and stay quiet. The claim in the comment needs a case in which she is already under way when the time scale drops to zero.

`VoiceLineEveryTenSecondsOnlyWhileRunning` has the same weakness. Its comment promises no retry before the next cycle, and it looks for one after `run(9.8)`, at 19.92 seconds. Suppose a faulty controller speaks as soon as the joystick is pushed, at about 10.14 seconds. That line is over by about 11.14, `isPlaying()` is false at 19.92, and the present check passes. If I count the lines that begin in that stretch, the result is 1 where 0 is expected, and the test fails as it should.

So the fixture needs a way to look after every frame. I keep the conversion and its rounding in one place by moving the loop into `runWatching`, which takes a callable and invokes it after each frame. `run` becomes the same loop with an empty callable, so the tests that call it get exactly the frames they get today.

On top of that sits `linesBegunIn`, which returns how many voice lines start during a stretch. A line counts when the source is playing after a frame and either was not playing before it or has moved back in its clip. The second condition matters because a line restarted over itself leaves `isPlaying()` true throughout. A line already sounding when the stretch begins is not counted, because the state is sampled before the first frame.

I consider simply choosing sampling times nearer to the expected cycle ends. That would catch a line at one suspected moment and miss it at every other, and each new suspicion would need another magic duration. Lengthening the voice clips would make late sampling work, but it would also make lines from neighbouring cycles harder to tell apart. Watching the frames removes the dependence on when the fault occurs.

For footsteps the interesting fault is a restart on every step. With that fault `steps->isPlaying()` is true after each frame, yet only the first instant of the clip is ever heard. The place in the clip gives it away: `steps->time()` would read about 0.02 or less after every frame instead of growing by 0.02 each time. The new footsteps test requires it to be greater than after the previous frame, across a steady push and then across a change of direction.

That check has a limit I have to respect. The footsteps loop over a half-second clip, so their position drops back whenever the loop wraps. One frame plus two stretches of 0.2 seconds comes to 0.42 seconds, which stays inside the first pass. For the same reason I do not reuse the voice counter for the footsteps, since it would take each wrap for a new start. After a rest, one more push must start the clip from its beginning, so I allow at most one frame's worth of position plus a small tolerance.

`GameOverSkipsTheWholeMovementStep` says that nothing changes while the game is over, but it reads the facing only after the first stretch and the footsteps only after the second. One shared check, run after every frame of both stretches, covers facing, the flag, the footsteps and the horizontal position. I leave height out of it because gravity is meant to act even while the game holds her. The cleared-flag test gets the same treatment: its message says the footsteps are still playing, so the check for that now stands beside the flag in every frame.

The frozen case that starts with her running needs some arithmetic. The setup frame plus `run(5.0)` brings game time to 5.02 seconds. Twelve frozen seconds must begin no line and leave x and z where they are. With time moving again, 4.5 seconds reach 9.52, still short of the cycle end, and a further second crosses it, so I expect 0 and then 1. A timer running on real time would reach ten seconds during the frozen stretch and fail the first count.

That expectation rests on how timed routines wait. Their waits are measured in game seconds from the moment they are issued, and the controller declares its voice lines as such a routine, so a zero time scale should hold the cycle and not reset it. I do not assert the flag or the footsteps while time is frozen in this case. The audio goes on in real time there, and this test is about the voice cycle and her position.

The drawn-number test gains from the counter too. Its comment says each ten-second run holds exactly one cycle end, but the loop only checks that a clip is set and that it is the expected one. Two lines in one run that happened to choose the same clip would pass. Requiring exactly one line per run makes the premise explicit, and the seed stays in the message so that a failure can be replayed. The clip checks stay after it.

No present expectation gets weaker. Where a count of 0 replaces a silent reading at the end, it covers that reading: a one-second line still sounding at the end of those stretches would have to begin inside them or just before, in a stretch that is counted as well. Where `isPlaying()` is expected to be true for the voice, in `VoiceLineEveryTenSecondsOnlyWhileRunning`, it is still checked next to the count of 1. A persistent fault will now print a failure for each frame, which is noisy, but the first message points to the frame where things went wrong.

@@ -81,8 +81,30 @@
 
     // Converts seconds to whole frames: 0.2 gives 10, 9.9 gives 495. Rounding matters because a
     // quotient just under a whole number would lose a frame if it were truncated.
+    // `look` is called after every frame, for what has to hold all along and not just at the end.
+    template <class Look>
+    void runWatching(double seconds, Look look) {
+        for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) {
+            rt.frame(kDt);
+            look();
+        }
+    }
     void run(double seconds) {
-        for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) rt.frame(kDt);
+        runWatching(seconds, [] {});
+    }
+    // How many voice lines begin within the stretch, including any that are over before its end.
+    // A line started again over itself never stops playing, but its place in the clip moves back.
+    int linesBegunIn(double seconds) {
+        int begun = 0;
+        bool wasPlaying = voice->isPlaying();
+        float at = voice->time();
+        runWatching(seconds, [&] {
+            const bool playing = voice->isPlaying();
+            if (playing && (!wasPlaying || voice->time() < at)) ++begun;
+            wasPlaying = playing;
+            at = voice->time();
+        });
+        return begun;
     }
     bool running() const { return anim->getBool("isRunning"); }
     glm::vec3 facing() const { return girl->rotation() * glm::vec3(0, 0, 1); }
@@ -201,14 +223,18 @@
     ASSERT_TRUE(running());
     g->isGameOver = true;
     joy->set(1.0f, 0.0f);
-    run(0.2);
-    // 180 comes from the first push, (0, 1). Had the second push been read, she would face -90.
-    expectFacingYaw(*girl, 180.0f);
-    EXPECT_TRUE(running());
-    joy->set(0.0f, 0.0f);
-    run(0.2);
-    EXPECT_TRUE(running()) << "nothing changes while the game is over";
-    EXPECT_TRUE(steps->isPlaying());
+    const glm::vec3 held = girl->position();
+    const auto unchanged = [&] {
+        // 180 comes from the first push, (0, 1). Had the second push been read, she would face -90.
+        expectFacingYaw(*girl, 180.0f);
+        EXPECT_TRUE(running()) << "nothing changes while the game is over";
+        EXPECT_TRUE(steps->isPlaying());
+        EXPECT_NEAR(girl->position().x, held.x, 1e-4f);
+        EXPECT_NEAR(girl->position().z, held.z, 1e-4f);
+    };
+    runWatching(0.2, unchanged);
+    joy->set(0.0f, 0.0f);
+    runWatching(0.2, unchanged);
 }
 
 // Footsteps already playing mark her as under way, and the flag is raised only on the step that
@@ -218,8 +244,10 @@
     joy->set(1.0f, 0.0f);
     rt.frame(kDt);
     anim->setBool("isRunning", false);  // as the win sequence does
-    run(0.2);
-    EXPECT_FALSE(running()) << "footsteps still playing: the flag is left alone";
+    runWatching(0.2, [&] {
+        EXPECT_FALSE(running()) << "footsteps still playing: the flag is left alone";
+        EXPECT_TRUE(steps->isPlaying());
+    });
     joy->set(0.0f, 0.0f);
     rt.frame(kDt);
     EXPECT_FALSE(steps->isPlaying());
@@ -228,34 +256,75 @@
     EXPECT_TRUE(running());
 }
 
+// Footsteps started again on every step would still read as playing, so their place in the clip is
+// followed instead. The pushes before the rest take 0.42 seconds, less than one pass of the
+// half-second loop, and within one pass that place only grows.
+TEST_F(GirlScene, FootstepsPlayOnThroughATurnAndStartOverAfterARest) {
+    joy->set(1.0f, 0.0f);
+    rt.frame(kDt);
+    float at = steps->time();
+    const auto playsOn = [&] {
+        EXPECT_GT(steps->time(), at);
+        at = steps->time();
+    };
+    runWatching(0.2, playsOn);
+    joy->set(0.0f, -1.0f);
+    runWatching(0.2, playsOn);
+    joy->set(0.0f, 0.0f);
+    rt.frame(kDt);
+    EXPECT_FALSE(steps->isPlaying());
+    joy->set(1.0f, 0.0f);
+    rt.frame(kDt);
+    EXPECT_TRUE(steps->isPlaying());
+    EXPECT_LE(steps->time(), float(kDt) + 1e-4f) << "from the start of the clip";
+}
+
 TEST_F(GirlScene, FrozenTimeMovesNothing) {
     rt.setTimeScale(0.0f);
     joy->set(1.0f, 0.0f);
-    // Twelve seconds is longer than the ten-second voice cycle, so a voice timer that ignored the
-    // time scale would show up here.
-    run(12.0);
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(steps->isPlaying());
-    EXPECT_FALSE(voice->isPlaying());
+    const glm::vec3 p = girl->position();
+    // Twelve seconds is longer than the ten-second voice cycle. Sounds go on in real time, so a
+    // one-second line begun at ten would be over by the end: hence the look at every frame.
+    runWatching(12.0, [&] {
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(steps->isPlaying());
+        EXPECT_FALSE(voice->isPlaying());
+    });
+    EXPECT_NEAR(girl->position().x, p.x, 1e-4f);
+    EXPECT_NEAR(girl->position().z, p.z, 1e-4f);
+}
+
+// Here she is under way when time stops, so only the held voice cycle keeps her quiet. It goes on
+// from where it stood: 5.02 seconds when frozen, then 9.52, then 10.52 past the cycle's end.
+TEST_F(GirlScene, FrozenTimeHoldsTheVoiceCycleWhileSheRuns) {
+    joy->set(1.0f, 0.0f);
+    run(5.0);
+    ASSERT_TRUE(running());
+    rt.setTimeScale(0.0f);
+    const glm::vec3 p = girl->position();
+    EXPECT_EQ(linesBegunIn(12.0), 0);
+    EXPECT_NEAR(girl->position().x, p.x, 1e-4f);
+    EXPECT_NEAR(girl->position().z, p.z, 1e-4f);
+    rt.setTimeScale(1.0f);
+    EXPECT_EQ(linesBegunIn(4.5), 0);
+    EXPECT_EQ(linesBegunIn(1.0), 1);
 }
 
 TEST_F(GirlScene, VoiceLineEveryTenSecondsOnlyWhileRunning) {
     // Standing still when the first cycle ends: nothing, and no retry before the next.
-    run(9.9);
+    EXPECT_EQ(linesBegunIn(9.9), 0);
     // With the frame from SetUp, this goes from 9.92 to 10.12 seconds and so crosses the end of
     // the first cycle. The later runs reach 19.92 and then 20.12, where the second cycle ends
     // while she is running.
-    run(0.2);
-    EXPECT_FALSE(voice->isPlaying());
-    joy->set(1.0f, 0.0f);
-    run(9.8);
-    EXPECT_FALSE(voice->isPlaying()) << "the first cycle was decided while she stood";
-    run(0.2);
+    EXPECT_EQ(linesBegunIn(0.2), 0);
+    joy->set(1.0f, 0.0f);
+    // A retry on her first steps would be over long before this stretch ends; the count shows it.
+    EXPECT_EQ(linesBegunIn(9.8), 0) << "the first cycle was decided while she stood";
+    EXPECT_EQ(linesBegunIn(0.2), 1);
     EXPECT_TRUE(voice->isPlaying());
     voice->stop();
     joy->set(0.0f, 0.0f);
-    run(10.0);
-    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(linesBegunIn(10.0), 0);
 }
 
 // A second generator with the same seed predicts the draw, which holds only if nothing else draws
@@ -276,7 +345,7 @@
         seen.insert(r);
         // Emptied so that a clip left from the previous seed cannot pass for a new choice.
         voice->clip = nullptr;
-        run(10.0);
+        ASSERT_EQ(linesBegunIn(10.0), 1) << "seed " << seed;
         ASSERT_TRUE(voice->clip) << "seed " << seed;
         EXPECT_EQ(voice->clip, table[r]) << "r=" << r;
     }
